The preference page and the size and date bounds of the exclusion page are laid out with row numbers written by hand. Putting one setting in the middle of the preference page means renumbering every row below it and moving the stretch row too. A missed number puts two controls in the same cell. Mnemonic targets for the captions are also set far from the rows they belong to. I want both grids described as an ordered list of rows, so that adding or moving a setting is a local change. The dialog must look and behave as it does now.

The preference page places every item with an explicit row. CB_OfficeXP goes to row 0, ComboBox_Lang to row 1, PBNumEdit_Record to row 3, PBNumEdit_Workers to row 4, and GB_Startup to row 7. After that, setRowStretch(8, 1) gives the spare height to an empty row. The order of the page is therefore stored in literals spread over a dozen calls, and one more literal has to agree with all of them.

The existing comment on the stretch already admits the problem: a new row has to go before row 8, or the stretch must move. Suppose I want a setting directly after the worker count, in row 5. Label5 must go from row 5 to 6, the viewer layout from 6 to 7, GB_Startup from 7 to 8, and the stretch from 8 to 9. That is four unrelated lines changed for one new control.

Nothing catches a mistake there. QGridLayout accepts two widgets in the same cell and draws them over each other, so placing the new control in row 5 without moving Label5 compiles and runs. Appending a control at row 8 is less visible but still wrong: the control lands in the row that takes the spare height, so it gets space that was meant to stay empty below the settings.

The exclusion page repeats the pattern on a smaller scale. Its bounds grid numbers four rows by hand, and each size row needs three calls: check box, value and KB label. The date rows need an explicit column span of 2 so that the picker ends level with the KB labels. The span is right, but each call has to restate it, although it follows from one fact: a row without a unit should use the unit's column.

The buddies are a related weakness. Label4, Label3, Label_Workers and Label5 each get setBuddy where the controls are created, while the row that puts the caption beside its field comes much later. Someone who adds a captioned field has to remember two steps in two places. If the buddy is forgotten, the page looks correct and only the caption's mnemonic fails to move the focus.

I solve this with a small class in the anonymous namespace, TRowFiller, which holds the grid, its number of columns and the next free row. Each call fills the next row, except AddFieldBelow, which fills two. AddWide takes a widget or a layout over the full width, AddPair takes two items with an optional unit, AddField is a pair that also sets the buddy, and StretchBelow gives the spare height to the row after the last one.

I considered asking the grid itself with rowCount() instead of keeping a counter. That is a trap, because an empty QGridLayout already reports one row, so the first item would land in row 1 rather than row 0. The count also grows as soon as a stretch is set on a higher row. A private counter that starts at 0 has neither problem and reproduces today's numbers exactly.

QFormLayout is the other obvious candidate, since it pairs captions with fields. It has only two columns, though, so the KB labels would need nested layouts, and the dates would no longer share a column edge with them. Its field growth and label alignment also follow the platform style, which could change how the page looks. I want the same QGridLayout with the same cells, only filled in a safer way.

The column count goes into the constructor because the two grids differ. The preference page uses 2 and the bounds use 3. Without a unit, the value spans columns_ - 1 columns. That gives 1 on the preference page, as today, and 2 for DTBefore and DTAfter, as today. With a unit, the value spans one column and the unit goes into column 2, so a unit only makes sense in a grid created with three columns, and the comments say so.

Checking Label5 shows that the result is the same. Under the present lines it goes to row 5, column 0, spanning one row and two columns, and viewer goes to row 6 with the same span. Under the new lines, CB_OfficeXP, the language field, the language name, the history length and the worker count use rows 0 to 4. AddFieldBelow then puts Label5 in row 5 and viewer in row 6, both over two columns. GB_Startup takes row 7, and the stretch goes to row 8.

DTBefore works out the same way. Today it is placed at row 2, column 1, with spans 1 and 2. In the new code the two size rows bring the counter to 2, and AddPair without a unit computes a span of 3 - 1 = 2, which gives the same cell. The check box stays in column 0 of that row. The new QLabel objects for KB are still created with page as their parent, in the same order, just when their row is filled.

Two rows need some care over the buddy. Label_LangName stands beside Label_Lang, and both are labels, so that row uses AddPair and neither gets a buddy, as now. Label5 stands above a line that holds both EditLogViewer and SpeedButton1, so AddFieldBelow takes the field separately from the layout, and the buddy is still the edit field. Setting the buddy later than today makes no difference, because both widgets exist by then and the page has not been returned yet.

The controls themselves are created where they are now and in the same order, which matters because Qt derives the default tab order from creation. Object names, ranges and parents do not change either. TFormAdv in ui/FormAdv.h needs no new member, and the constructor's addTab calls receive the same kind of page as before. The column stretch moves into the filler's constructor, because in both grids column 1 takes the spare width.

A test that pins this down can build the dialog, take the preference page's QGridLayout and check with getItemPosition that Label5 is at row 5 with a column span of 2, and that rowStretch(8) is 1. On the exclusion page it should check that DTBefore spans two columns and EditLow one. It should also compare the buddy of each captioned field, including Label5 and EditLogViewer, and confirm that Label_LangName has none. These expectations hold for both the present and the new code, which is the point of the change.

@@ -35,6 +35,55 @@
     return widget;
 }
 
+// Fills a grid from the top down and keeps the number of the next free row. A page therefore
+// lists its rows in their order without numbering them, and a row put in between moves the later
+// ones down. Column 0 holds captions and check boxes. Column 1 holds the values and takes the
+// spare width.
+class TRowFiller {
+  public:
+    // `columns` is 2, or 3 when some rows have a unit label after the value. The grid must be
+    // empty; the filler does not own it.
+    TRowFiller(QGridLayout* grid, int columns) : grid_(grid), columns_(columns) {
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // One item over the full width of the grid.
+    void AddWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, columns_); }
+    void AddWide(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, columns_); }
+
+    // Two items side by side, and a unit after them in a grid of three columns. Without a unit
+    // the value runs on to the last column, so it ends level with the units of other rows.
+    void AddPair(QWidget* left, QWidget* value, QWidget* unit = nullptr) {
+        grid_->addWidget(left, row_, 0);
+        grid_->addWidget(value, row_, 1, 1, unit ? 1 : columns_ - 1);
+        if (unit) grid_->addWidget(unit, row_, 2);
+        ++row_;
+    }
+
+    // A caption beside its field. The buddy lets the caption's mnemonic key move the focus to the
+    // field, once a caption with a mnemonic is set.
+    void AddField(QLabel* caption, QWidget* field) {
+        caption->setBuddy(field);
+        AddPair(caption, field);
+    }
+
+    // A caption in a row of its own, and in the next row `line`, the layout that holds its field.
+    void AddFieldBelow(QLabel* caption, QWidget* field, QLayout* line) {
+        caption->setBuddy(field);
+        AddWide(caption);
+        AddWide(line);
+    }
+
+    // Gives the spare height to the empty row after the last one, so that the filled rows stay
+    // together at the top. Call it after all rows are added.
+    void StretchBelow() { grid_->setRowStretch(row_, 1); }
+
+  private:
+    QGridLayout* const grid_;
+    const int columns_;
+    int row_ = 0;
+};
+
 // The short format is read from the default locale when the page is built, so a later change of
 // locale does not alter an existing picker.
 QDateEdit* DatePicker(QWidget* parent, const char* name) {
@@ -53,21 +102,15 @@
     CB_OfficeXP = Named(new QCheckBox(page), "CB_OfficeXP");
     Label4 = Named(new QLabel(page), "Label4");
     ComboBox_Lang = Named(new QComboBox(page), "ComboBox_Lang");
-    // A buddy lets the label's mnemonic key move the focus to the field, once a caption with a
-    // mnemonic is set.
-    Label4->setBuddy(ComboBox_Lang);
     Label_LangName = Named(new QLabel(page), "Label_LangName");
     Label_Lang = Named(new QLabel(page), "Label_Lang");
     Label3 = Named(new QLabel(page), "Label3");
     PBNumEdit_Record =
         Named(new TNumberEdit(page, kHistoryMinimum, kHistoryMaximum), "PBNumEdit_Record");
-    Label3->setBuddy(PBNumEdit_Record);
     Label_Workers = Named(new QLabel(page), "Label_Workers");
     PBNumEdit_Workers = Named(new TNumberEdit(page, 0, MaxSearchWorkers), "PBNumEdit_Workers");
-    Label_Workers->setBuddy(PBNumEdit_Workers);
     Label5 = Named(new QLabel(page), "Label5");
     EditLogViewer = Named(new QLineEdit(page), "EditLogViewer");
-    Label5->setBuddy(EditLogViewer);
     SpeedButton1 = Named(new QToolButton(page), "SpeedButton1");
     SpeedButton1->setText("...");
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { BrowseLogViewer(); });
@@ -86,23 +129,17 @@
     viewer->addWidget(EditLogViewer, 1);
     viewer->addWidget(SpeedButton1);
 
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(CB_OfficeXP, 0, 0, 1, 2);
-    grid->addWidget(Label4, 1, 0);
-    grid->addWidget(ComboBox_Lang, 1, 1);
-    grid->addWidget(Label_LangName, 2, 0);
-    grid->addWidget(Label_Lang, 2, 1);
-    grid->addWidget(Label3, 3, 0);
-    grid->addWidget(PBNumEdit_Record, 3, 1);
-    grid->addWidget(Label_Workers, 4, 0);
-    grid->addWidget(PBNumEdit_Workers, 4, 1);
-    grid->addWidget(Label5, 5, 0, 1, 2);
-    grid->addLayout(viewer, 6, 0, 1, 2);
-    grid->addWidget(GB_Startup, 7, 0, 1, 2);
-    // Row 8 holds no widget. It takes the spare height, so that rows 0 to 7 stay together at the
-    // top. A new row has to go before it, or the stretch must move.
-    grid->setRowStretch(8, 1);
-    grid->setColumnStretch(1, 1);
+    TRowFiller rows(new QGridLayout(page), 2);
+    rows.AddWide(CB_OfficeXP);
+    rows.AddField(Label4, ComboBox_Lang);
+    // Both are labels, with no field that could take the focus, so neither gets a buddy.
+    rows.AddPair(Label_LangName, Label_Lang);
+    rows.AddField(Label3, PBNumEdit_Record);
+    rows.AddField(Label_Workers, PBNumEdit_Workers);
+    // The browse button shares the line, but the caption belongs to the edit field.
+    rows.AddFieldBelow(Label5, EditLogViewer, viewer);
+    rows.AddWide(GB_Startup);
+    rows.StretchBelow();
     // currentIndexChanged also fires when code changes the selection, including the first item
     // added to the empty list (index -1 to 0). ComboBox_LangSelect therefore runs while the list
     // is being filled too, unless signals are blocked then.
@@ -150,19 +187,13 @@
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
     auto* bounds = new QGridLayout;
-    bounds->addWidget(CK_SizeLow, 0, 0);
-    bounds->addWidget(EditLow, 0, 1);
-    bounds->addWidget(new QLabel("KB", page), 0, 2);
-    bounds->addWidget(CK_SizeHigh, 1, 0);
-    bounds->addWidget(EditHigh, 1, 1);
-    bounds->addWidget(new QLabel("KB", page), 1, 2);
-    bounds->addWidget(CK_DateBefore, 2, 0);
-    // A date has no unit label, so the picker spans columns 1 and 2 and ends level with the KB
-    // labels above.
-    bounds->addWidget(DTBefore, 2, 1, 1, 2);
-    bounds->addWidget(CK_DateAfter, 3, 0);
-    bounds->addWidget(DTAfter, 3, 1, 1, 2);
-    bounds->setColumnStretch(1, 1);
+    // The third column is for the unit of the sizes. A date has no unit label, so its picker
+    // spans columns 1 and 2 and ends level with the KB labels above.
+    TRowFiller rows(bounds, 3);
+    rows.AddPair(CK_SizeLow, EditLow, new QLabel("KB", page));
+    rows.AddPair(CK_SizeHigh, EditHigh, new QLabel("KB", page));
+    rows.AddPair(CK_DateBefore, DTBefore);
+    rows.AddPair(CK_DateAfter, DTAfter);
     auto* column = new QVBoxLayout(page);
     column->addLayout(groups);
     column->addLayout(bounds);
